Reading a value from Qt's data stream states each field's width apart from the type it is read as: a call asks for a number of bytes, and a chain of casts then says what those bytes mean. Nothing ties the two together, so a mismatched width would compile and quietly misread a stored setting. The differences between the Qt 4.0 and Qt 5.6 streams are also mixed into the conversion itself. Make the type alone decide how many bytes a fixed-size field takes, and keep the version differences together. Every value must convert exactly as it does today.

The weak point is how `streamedVariant` gets its numbers. `StreamReader::number` takes a byte count and returns a `uint64_t`, and the caller then casts the result to what it really wanted. For an int, that is `static_cast<int32_t>(static_cast<uint32_t>(in.number(4)))`. The width appears once as the literal 4 and twice more in the casts, and the compiler compares none of them.

The present values are right, so this is not a wrong result that I am correcting. The trouble is what happens when somebody touches a case or adds one. If the short case asked for 4 bytes instead of 2, it would still compile, still return a number, and probably return the wrong one. If a signed case lost its cast, it would turn negative values into large positive ones. Both mistakes are easy to overlook in a switch of near-identical lines.

The real numbers show that a check is wanted here. `realOf` has a `static_assert` that the integer and the real number have the same size, but it only guards the cast. It cannot tell whether `number` was asked for that many bytes. The float case has to narrow to `uint32_t` by hand simply to satisfy that assertion.

My solution is to let the reader take the type as a template argument. `integer<Integer>()` takes `sizeof(Integer)` bytes, assembles them big-endian in a `uint64_t` and casts the result once to `Integer`. The int case becomes `in.integer<int32_t>()`, where width and signedness are one statement. `real<Real>()` picks the unsigned integer of matching size, reads it through `integer` and copies the bits with `std::memcpy`. It keeps the size assertion, which now covers the read as well as the copy.

I considered keeping `number` and adding small named helpers such as one for each signed width. That would shorten the switch, but each helper would still repeat its width beside its type, so the same mismatch would only move. I also considered naming the type numbers in an enumeration. That is a matter of readability rather than of widths, and the numbers already carry comments in the switch, so I leave them alone.

The length-prefixed fields belong to the reader too. Today `streamedText` and `streamedBytes` are free functions that each read a 32-bit length, each test it against `kNoData` and each call `take`. I turn them into `byteArray()` and `text()`, with the second built on the first. `take` then has no user outside the class, so it can become private together with `kNoData`, and a caller can no longer ask for an arbitrary number of bytes.

The text needs some care. `streamedText` refuses an odd length before taking any bytes, while the new `text()` takes the bytes first and then checks whether their count is odd. The result is the same empty text in both orders. Only the position of the reader afterwards differs, and the text case returns without reading anything more. A length of all ones gives no bytes, and so does a length beyond the end of the stream, which means that both still produce an empty text.

For its characters, `text()` puts the bytes into a second `StreamReader` and calls `integer<char16_t>()` until nothing is left. This removes the separate shifting of byte pairs, so the big-endian rule stands in one place. The loop ends because the count is even and each read removes two bytes.

`byteArray()` can return a `std::string_view`, since the stream's string lives in `streamedVariant` until the conversion returns. `byteArrayValue` therefore takes a view instead of a `const std::string&`. Its body works unchanged, because `find` and `substr` behave alike on a view, including the case where no NUL is found and the whole array is kept. An argument that is a `std::string` still converts implicitly, and a temporary one lives until the call is over.

The version rules are the other half. At present the null flag and the shift by 97 sit at the top of `streamedVariant`, while the float's width is decided deep in the switch. I put them beside `StreamVersion` as `streamedType` and `streamedFloat`. The first skips the null flag for Qt 5.6 and renumbers types from 128 upwards for Qt 4.0. The second reads a double and narrows it for Qt 5.6, or reads a plain float for Qt 4.0. The switch then only maps a type to a conversion.

Two cases keep a cast on purpose. A long is streamed in 64 bits and then cut to the platform's `long`, so `integer<long>()` would be wrong wherever `long` has 32 bits: it would read only the first four bytes, which are the high half. Those cases read `int64_t` and `uint64_t` and narrow afterwards, as they do now. The comment above them already explains the reason. The character cases, by contrast, become simpler: `characterValue` takes a `char16_t` and serves both the QChar and the single bytes, since a byte widens to the Latin-1 character of the same number.

Take a Qt 4.0 stream with the bytes 00 00 00 82 FF FE. The type is 130, which becomes 33, a short. The present lines read two bytes as 0xFFFE, pass them through `uint16_t` to `int16_t` and give the text "-2" with truth true. The new lines read `integer<int16_t>()` over the same two bytes and again give "-2" and true. A Qt 4.0 float 3F C0 00 00 is 1.5 in both forms, and so is the Qt 5.6 double 3F F8 00 00 00 00 00 00.

A stream cut short must also keep its odd behaviour. With only 00 00 00 02 present, the type is int and the appended ")" is the single byte left. `number(4)` fails, uses up that byte and returns 0, so the value is "0" and false. `integer<int32_t>()` calls the same `take` with 4 and returns 0 in the same way. An unlisted type still falls to the default branch, where `understood` becomes false.

Tests should pin down results through `readIniValue`, which is what the settings reader calls, rather than the reader class. Useful cases are a negative value for each signed width, a float in both stream versions, a long with its high half set, a text with an odd length, a length of all ones and a value cut short. All of them should hold before and after the change, which makes them a fair check that only the structure moves. The one new dependency is `<type_traits>`, for `std::conditional_t` in `real`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,7 @@
 
 // A byte array as QVariant converts it: its text is the UTF-8 of its bytes up to the first NUL,
 // its truth that of all of them.
-IniValue byteArrayValue(const std::string& bytes) {
+IniValue byteArrayValue(std::string_view bytes) {
     return {utf16ToUtf8(utf8ToUtf16(bytes.substr(0, bytes.find('\0')))), truthOf(latin1ToUtf16(bytes))};
 }
 
@@ -138,13 +139,47 @@
 public:
     explicit StreamReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    uint64_t number(size_t size) {
+    // An integer, in as many bytes as its type has here: name a type of fixed size.
+    template <typename Integer>
+    Integer integer() {
         std::string_view bytes;
-        if (!take(size, bytes)) return 0;
+        if (!take(sizeof(Integer), bytes)) return 0;
         uint64_t value = 0;
         for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+        return static_cast<Integer>(value);
+    }
+
+    // A real number, streamed as the integer of its size that has the same bits.
+    template <typename Real>
+    Real real() {
+        using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+        static_assert(sizeof(Real) == sizeof(Bits), "a real number is read as an integer of its size");
+        const Bits bits = integer<Bits>();
+        Real value;
+        std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
+
+    // A byte array: a 32-bit length in bytes (all ones: none), then the bytes.
+    std::string_view byteArray() {
+        const auto size = integer<uint32_t>();
+        std::string_view bytes;
+        if (size != kNoData) take(size, bytes);
+        return bytes;
+    }
+
+    // A text: streamed as a byte array of UTF-16 big-endian; an odd number of bytes gives an empty
+    // text.
+    std::u16string text() {
+        StreamReader units(byteArray());
+        std::u16string characters;
+        if (units.m_bytes.size() % 2 != 0) return characters;
+        while (!units.m_bytes.empty()) characters += units.integer<char16_t>();
+        return characters;
+    }
+
+private:
+    static constexpr uint32_t kNoData = 0xFFFFFFFF;
 
     bool take(size_t size, std::string_view& bytes) {
         if (m_bytes.size() < size) {
@@ -156,47 +191,17 @@
         return true;
     }
 
-private:
     std::string_view m_bytes;
 };
-
-// QDataStream's text and byte array: a 32-bit length in bytes (all ones: none), then the bytes; a
-// text's are UTF-16 big-endian, an odd number of them gives an empty text.
-const uint32_t kNoData = 0xFFFFFFFF;
-
-std::u16string streamedText(StreamReader& in) {
-    const uint32_t size = static_cast<uint32_t>(in.number(4));
-    std::string_view bytes;
-    if (size == kNoData || size % 2 != 0 || !in.take(size, bytes)) return std::u16string();
-    std::u16string text;
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        text +=
-            static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
-    return text;
-}
-
-std::string streamedBytes(StreamReader& in) {
-    const uint32_t size = static_cast<uint32_t>(in.number(4));
-    std::string_view bytes;
-    if (size == kNoData || !in.take(size, bytes)) return std::string();
-    return std::string(bytes);
-}
 
 template <typename Number>
 IniValue numberValue(Number value) {
     return {std::to_string(value), value != 0};
 }
 
-// A char, signed char or unsigned char: Qt converts it to one Latin-1 character, not a number.
-IniValue byteCharacter(uint8_t byte) { return {utf16ToUtf8(std::u16string(1, char16_t{byte})), byte != 0}; }
-
-template <typename Real, typename Bits>
-Real realOf(Bits bits) {
-    static_assert(sizeof(Real) == sizeof(Bits), "a real number is read as an integer of its size");
-    Real value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
-}
+// A QChar, or a char, signed char or unsigned char: Qt converts these to one Latin-1 character, not
+// a number.
+IniValue characterValue(char16_t c) { return {utf16ToUtf8(std::u16string(1, c)), c != 0}; }
 
 template <typename Real>
 IniValue realValue(Real value) {
@@ -207,6 +212,21 @@
 // bytes, the types Qt 4 numbered from 128 on numbered 97 higher than Qt 5 does), "@DateTime(...)"
 // Qt 5.6's (a null flag after the type number, a float in 8 bytes as a double).
 enum class StreamVersion { Qt40, Qt56 };
+
+// The type number a streamed value starts with, as Qt 5 numbers it; leaves the reader at the value.
+uint32_t streamedType(StreamReader& in, StreamVersion version) {
+    const auto type = in.integer<uint32_t>();
+    if (version == StreamVersion::Qt56) {
+        in.integer<uint8_t>();  // the null flag, which the conversions pass over
+        return type;
+    }
+    return type >= 128 ? type - 97 : type;  // as Qt 5 reads a Qt 4.0 stream: long (129) is its 32
+}
+
+float streamedFloat(StreamReader& in, StreamVersion version) {
+    if (version == StreamVersion::Qt56) return static_cast<float>(in.real<double>());
+    return in.real<float>();
+}
 
 // A QVariant in Qt's data stream: a 32-bit type number, then the value. Qt streams the
 // characters' low bytes and the closing ")" with them, so a value cut short reads that ")". Only
@@ -215,54 +235,46 @@
 IniValue streamedVariant(std::u16string_view inner, StreamVersion version) {
     const std::string bytes = lowBytes(inner) + ')';
     StreamReader in(bytes);
-    uint32_t type = static_cast<uint32_t>(in.number(4));
-    if (version == StreamVersion::Qt56)
-        in.number(1);  // the null flag, which the conversions pass over
-    else if (type >= 128)
-        type -= 97;  // as Qt 5 reads a Qt 4.0 stream: long (129) is its 32
-    switch (type) {
+    switch (streamedType(in, version)) {
         case 0:   // no value
         case 39:  // QObject*: Qt streams no value for it and reads none
             return IniValue();
         case 1: {  // bool
-            const bool truth = in.number(1) != 0;
+            const bool truth = in.integer<uint8_t>() != 0;
             return {truth ? "true" : "false", truth};
         }
         case 2:  // int
-            return numberValue(static_cast<int32_t>(static_cast<uint32_t>(in.number(4))));
+            return numberValue(in.integer<int32_t>());
         case 3:  // uint
-            return numberValue(static_cast<uint32_t>(in.number(4)));
+            return numberValue(in.integer<uint32_t>());
         case 4:  // qlonglong
-            return numberValue(static_cast<int64_t>(in.number(8)));
+            return numberValue(in.integer<int64_t>());
         case 5:  // qulonglong
-            return numberValue(in.number(8));
+            return numberValue(in.integer<uint64_t>());
         case 6:  // double
-            return realValue(realOf<double>(in.number(8)));
-        case 7: {  // QChar
-            const auto c = static_cast<char16_t>(in.number(2));
-            return {utf16ToUtf8(std::u16string(1, c)), c != 0};
-        }
+            return realValue(in.real<double>());
+        case 7:  // QChar
+            return characterValue(in.integer<char16_t>());
         case 10:  // QString
-            return textValue(streamedText(in));
+            return textValue(in.text());
         case 12:  // QByteArray
-            return byteArrayValue(streamedBytes(in));
+            return byteArrayValue(in.byteArray());
         // Streamed as a 64-bit number and cut to the platform's long, as Qt does: 32 bits on
         // Windows.
         case 32:  // long
-            return numberValue(static_cast<long>(static_cast<int64_t>(in.number(8))));
+            return numberValue(static_cast<long>(in.integer<int64_t>()));
         case 35:  // unsigned long
-            return numberValue(static_cast<unsigned long>(in.number(8)));
+            return numberValue(static_cast<unsigned long>(in.integer<uint64_t>()));
         case 33:  // short
-            return numberValue(static_cast<int16_t>(static_cast<uint16_t>(in.number(2))));
+            return numberValue(in.integer<int16_t>());
         case 36:  // unsigned short
-            return numberValue(static_cast<uint16_t>(in.number(2)));
+            return numberValue(in.integer<uint16_t>());
         case 34:  // char
         case 37:  // unsigned char
         case 40:  // signed char
-            return byteCharacter(static_cast<uint8_t>(in.number(1)));
+            return characterValue(in.integer<uint8_t>());
         case 38:  // float
-            if (version == StreamVersion::Qt56) return realValue(static_cast<float>(realOf<double>(in.number(8))));
-            return realValue(realOf<float>(static_cast<uint32_t>(in.number(4))));
+            return realValue(streamedFloat(in, version));
         default: {
             IniValue unknown;
             unknown.understood = false;
